When a recorded game is watched again, the play screen looks exactly like a live game. The demo has a caption under the clock, but a watched game has nothing to tell the viewer that the keys will not steer it, or which game it is.

Show a caption in the same place while a recorded game plays back, saying that it is a replay and naming its mode and its level or difficulty. A long level name should not make the caption ever wider. The caption should leave the screen while the pause menu is up. The demo's own caption stays as it is.

The play screen already has a way to say that a game is not the player's own, but it uses it for one case only. In `enter()`, `mDemoCaption` is created when `mPilot == PilotDemo`, with the fixed text "Demo". A game that is played back never meets that condition, because the line that sets `mPilot` chooses `PilotPlayer` whenever `mReplays->isPlayingBack()` is true. A watched game therefore starts with the same screen as a live one, and the viewer has to guess why the keys do nothing.

The information needed for a caption is already at hand in `enter()`. `isPlayingBack()` tells a watched game from a live one, and `gameSetup()` is called there to give `beginGame` its description of the game. The returned `Replay` has `tableMode` and `tableLevel`, which name the high-score table the game belongs to. That pair is what a viewer wants to read: the mode, then the level in Adventure or the difficulty in Infinite.

I could read the same two fields from `mReplays->getPlayback()` instead, but that is a pointer that has to be checked, and I would then depend on what the replay file has filled in. `gameSetup()` describes the game that is actually about to be played. I keep its result in a local `setup`, pass that to `beginGame`, and use it again for the caption. `beginGame` takes the setup as a const reference, so it receives the same values as before.

Another option is to add a fourth `Pilot` value for playback. That enum is declared in the header and answers who plays the game, and `beginGame` also gets `mPilot == PilotPlayer` as its flag for recording. Changing what `mPilot` holds during playback would touch much more than a caption. A small function, `captionText`, is enough: it returns the replay text when the game is watched, "Demo" for `PilotDemo`, and an empty string otherwise. An empty string means that no caption is created, so live games and `--autoplay` runs stay without one.

The existing member and overlay name can serve both cases. The demo and a watched game exclude each other, since playback forces `PilotPlayer`, so at most one caption exists at a time. `mDemoCaption` is then a slightly narrow name, but it is declared in the header, and renaming it is not worth widening this change. The position and the yellow colour also stay, because the spot under the clock was chosen to hide nothing of the board.

Length is the first thing that differs from the demo. "Demo" is four letters, but a level name can be long, and a centred caption at height 0.06 would grow towards both edges of the picture. `captionHeight` keeps 0.06 for up to sixteen characters and scales it down in proportion beyond that. The height multiplied by the number of characters then stays at 0.96, so the width stays roughly constant, assuming that letter width follows letter height in `OverlayCaption`. Very long names become small, but they stay readable longer than a caption that runs off the screen.

Two examples show the effect. For the demo, the present code creates "Demo" at height 0.06, and the new code gives the same text, and the same height because four is below the limit of sixteen. For a watched Infinite game on Medium, the present code creates no caption at all. With the mode named "Infinite" and the difficulty "Medium", the new code gives "Replay: Infinite, Medium", which has 24 characters, so its height is 0.06 * 16 / 24 = 0.04.

Pausing is the second difference. `pause()` hides the HUD and the controls hint, but it does not touch the caption. A recorded game may well contain a pause, and `ReplaySession` delivers the recorded input to the screens, so the pause menu probably opens during playback just as it did in the original game. Without more work, the replay caption would then stay above the menu. I hide it in `pause()` and show it again in `resume()`, with the same null check that `mHud` and `mHint` have there.

The caption must not influence the game being watched, since a played-back game is compared with its recorded result at the end. Nothing here draws a random number, reads input or changes the board or the player. The setup is computed before `beginGame` as it was before, and `gameSetup()` is a const function, so storing its result first does not disturb the seed. The caption is only an overlay element.

A test should pin down three starts: a played-back game creates a caption that begins with "Replay: " and names the mode and level, the demo still shows "Demo" at 0.06, and an ordinary game creates none. It should also check the size limit at sixteen and seventeen characters, where the height goes from 0.06 to just under 0.0565. Finally, it should pause and resume a watched game and check that the caption disappears and comes back.

@@ -38,6 +38,27 @@
 const float kStickThird = 32767 / 3.0f; // a third of the stick's travel moves the player
 const float kRecordRaise = 0.6f;        // world units above the middle of the view, five units ahead
 const float kChainLabelReach = 2.4f;    // units either side of the middle, so the label stays in view
+const float kCaptionHeight = 0.06f;     // screen heights, for a caption of up to kCaptionLetters
+const size_t kCaptionLetters = 16;      // a longer caption gets smaller letters, not more width
+
+/// What the caption under the clock says of a game that the player only
+/// watches; empty for a game that needs no caption.
+std::string captionText(bool playedBack, PlayState::Pilot pilot, const Replay& setup)
+{
+    if (playedBack)
+        return "Replay: " + setup.tableMode + ", " + setup.tableLevel;
+    if (pilot == PlayState::PilotDemo)
+        return "Demo";
+    return std::string();
+}
+
+/// The letter height that keeps a caption with a long level name inside the picture.
+float captionHeight(const std::string& text)
+{
+    if (text.size() <= kCaptionLetters)
+        return kCaptionHeight;
+    return kCaptionHeight * static_cast<float>(kCaptionLetters) / static_cast<float>(text.size());
+}
 }
 
 PlayState* PlayState::getInstance() { return madeOnFirstUse(); }
@@ -53,7 +74,8 @@
     GameManager* game = GameManager::getSingletonPtr();
     mPilot = mReplays->isPlayingBack() ? PilotPlayer : mNextPilot;
     mNextPilot = PilotPlayer;
-    game->dealRandom(mReplays->beginGame(gameSetup(), game->nextGameSeed(), [this] { return result(); },
+    const Replay setup = gameSetup();
+    game->dealRandom(mReplays->beginGame(setup, game->nextGameSeed(), [this] { return result(); },
                                          mPilot == PilotPlayer));
 
     mBoardCounter = mDepthOffset = mTotalDepth = mPlayTime = mShownSeconds = 0;
@@ -83,11 +105,14 @@
     mBigMessage->show("Start");
     if (mPilot != PilotPlayer)
         mAutoPlayer = new AutoPlayer();
-    if (mPilot == PilotDemo)
+    // The demo and a game watched again say so; the two never come together.
+    const std::string caption = captionText(mReplays->isPlayingBack(), mPilot, setup);
+    if (!caption.empty())
     {
         // Under the clock, where it hides nothing of the board.
-        mDemoCaption = new OverlayCaption("DemoCaption", "Demo",
-                                          {0.5f, 0.1f, 0.06f, OverlayCaption::AlignCentre, Ogre::ColourValue(1.0f, 0.85f, 0.2f)});
+        mDemoCaption = new OverlayCaption("DemoCaption", caption,
+                                          {0.5f, 0.1f, captionHeight(caption), OverlayCaption::AlignCentre,
+                                           Ogre::ColourValue(1.0f, 0.85f, 0.2f)});
         mDemoCaption->setVisible(true);
     }
     hookDump([this](std::ostream& out) { dump(out); });
@@ -490,6 +515,8 @@
         mHud->hide();
     if (mHint)
         mHint->hide();
+    if (mDemoCaption)
+        mDemoCaption->setVisible(false); // a game watched again pauses where the recorded one did
     mSceneMgr->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
 }
 
@@ -500,6 +527,8 @@
         mHud->show();
     if (mHint)
         mHint->show();
+    if (mDemoCaption)
+        mDemoCaption->setVisible(true);
 }
 
 void PlayState::destroyHud()
